The non-resident screen does not help the operator keep the Minimum Range columns in order. A mistyped range, or a used line below one holding 999999, looks like any other entry, and nothing beside the table points at it. Those tables probably decide the tax withheld, so a slip should be visible while the screen is still open. Under each table, name the lines whose Minimum Range is lower than one above it, and keep that current as the operator types and whenever the screen shows its texts. Also state the expected order beside the 999999 hint. Saving must not be blocked.

The constructor builds each table as a QGroupBox with a grid: eight rows, each with a line number, a Minimum Range box and a Subtract box, after which the frame goes straight into the tables row. Each box is bound to its own string on m_screen, and nothing here relates one row to the next. The only guidance is the sentence about entering 999999 in a Minimum Range Box that is not used. If the operator types 5000 where 500 was meant, the table looks as normal as a correct one.

Order matters because of what that sentence implies. Writing 999999 as the minimum of an unused line only makes sense if lines are chosen by comparing pay with their minimums, so a table that rises from line 1 to line 8 is almost certainly what the calculation expects. I infer this from the convention, and the calculation should still be checked. For that reason the screen should inform and not refuse: SAVE currently stops only when a box does not hold a number, and a stricter rule does not belong in the window.

The rule I want is simple to state: a line is named when its Minimum Range is lower than any line above it. The helper orderNote keeps the highest value seen so far, and any lower value adds its line number to the text. Comparing only with the line directly above would be less complete. With 999999 on line 3 and ordinary figures on lines 4 and 5, that comparison would name line 4 and let line 5 pass, although both stand below an unused line. The cost is that one value typed far too high names the good lines after it, but the operator is still led to the right part of the table.

Equal values are not named, because the comparison is strictly less than. This is necessary for the ordinary case in which several trailing lines all hold 999999. It also means that two used lines with the same minimum pass without remark. I accept that, because the note is about lines that go down, and a repeated figure is a different question.

Text that QString::toDouble cannot read is skipped, which covers an empty box and a lone minus sign. An empty box takes its default on SAVE, and non-numeric text already gets its own message there, so the order note need not report either. Skipping also leaves the highest value alone, so a line after an unreadable one is still compared with the readable lines above it. A stored value in exponent form such as 1E+07 is read as a number. This parsing serves the note only; whether a box counts as a number for saving stays with the screen model.

The note has to follow two kinds of change. When the program fills the boxes, on opening or after DEFAULT, the dialog calls the binding's show(), and FormBinding already offers a caption that is worked out each time it is shown. When the operator types, show() does not run, but FormBinding emits edited after the field has changed, so the label can refresh from that signal. I prefer these two to connecting the textChanged signal of sixteen boxes, because both read the model's strings and do not depend on how the binding handles widget signals while it is showing. One lambda holding the pointer to the table's array serves both paths, so they cannot disagree.

A partly typed figure may be named for a moment: 1 on the way to 1500 is lower than 500 on the line above. The text disappears once the figure is high enough. To keep the rows from jumping when that happens, the label reserves the height of two lines of text even when it is empty. It sits in grid row 11, directly after the eight data rows, and spans the three columns.

As an example, take biweekly minimums of 0, 500, 5000, 1500, 2000 and then 999999 three times. Today the window shows those figures and nothing else. With the note, the text under that table reads "Minimum Range lower than a line above: line 4, 5". Correcting line 3 to 1000 empties it, because every value is then at least as high as those above it. The weekly table has its own label and is judged separately.

The hint beside the warning should state the rule too, so that the note does not come as a surprise. I keep the 999999 sentence word for word and stack the new sentence below it. A test should find the label by its object name, txtNonMinBi_order or txtNonMinWk_order, and check the example above, repeated 999999 lines, an empty box in the middle, and a refresh both after typing and after DEFAULT. It should also confirm that SAVE still closes the window with the lines out of order.

@@ -2,10 +2,12 @@
  * Builds the non-resident screen on the layouts inherited from LocalTaxDialog: a biweekly and a
  * weekly table, each of eight lines with a minimum range and a subtract box, then the rate box, a
  * warning and a DEFAULT button. Every numeric box is handed its string on the DialogNonCityScreen
- * model, and DEFAULT runs the screen's handler through click.
+ * model, and DEFAULT runs the screen's handler through click. Under each table a note names the
+ * lines whose minimum range is lower than one above; it only informs and never stops a save.
  */
 #include "forms/DialogNonCity.h"
 
+#include "platform/FormBinding.h"
 #include "screens/DialogNonCityScreen.h"
 
 #include <QGridLayout>
@@ -17,8 +19,40 @@
 #include <QVBoxLayout>
 
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
 
 namespace tallyrin {
+
+namespace {
+
+// Names the lines (counted from 1) whose minimum range is lower than that of any line above them;
+// empty when there are none. Equal ranges pass, so several unused lines may all hold 999999. A box
+// that is empty or does not hold a number is passed over.
+std::string orderNote(const std::array<std::string, 8>& mins)
+{
+    std::string lines;
+    std::optional<double> highest;
+    for (std::size_t i = 0; i < mins.size(); ++i) {
+        bool isNumber = false;
+        const double value = QString::fromStdString(mins[i]).toDouble(&isNumber);
+        if (!isNumber)
+            continue;
+        if (highest && value < *highest) {
+            if (!lines.empty())
+                lines += ", ";
+            lines += std::to_string(i + 1);
+        } else {
+            highest = value;
+        }
+    }
+    if (lines.empty())
+        return {};
+    return "Minimum Range lower than a line above: line " + lines;
+}
+
+} // namespace
 
 DialogNonCity::DialogNonCity(DialogNonCityScreen& screen, Operator& op, QWidget* parent)
     : LocalTaxDialog(screen, op, parent, "DialogNonCity", "NON City Resident")
@@ -60,6 +94,17 @@
                 numericBox(QStringLiteral("%1_%2").arg(QString::fromLatin1(t.expName)).arg(row), (*t.exclusions)[r]),
                 row + 3, 2);
         }
+        // The order note, below the eight lines. Its height is kept while it is empty, so that the
+        // rows stay where they are when it appears.
+        QLabel* order = centredLabel(QString(), box, true);
+        order->setObjectName(QStringLiteral("%1_order").arg(QString::fromLatin1(t.minName)));
+        order->setMinimumHeight(2 * order->fontMetrics().lineSpacing());
+        grid->addWidget(order, 11, 0, 1, 3);
+        const auto note = [mins = t.mins] { return orderNote(*mins); };
+        // The caption follows the program's changes, the signal the operator's.
+        m_binding->caption(order, note);
+        connect(m_binding, &FormBinding::edited, order,
+                [order, note] { order->setText(QString::fromStdString(note())); });
         tables->addWidget(box);
     }
 
@@ -76,8 +121,12 @@
     auto* notes = new QHBoxLayout;
     outer->addLayout(notes);
     notes->addWidget(centredLabel(QStringLiteral("WARNING!"), this, true));
-    // Stretch factor 1 gives the note the spare width beside the warning.
-    notes->addWidget(new QLabel(QStringLiteral("Enter 999999 in any Minimum Range Box that is not used."), this), 1);
+    // Stretch factor 1 gives the hints the spare width beside the warning.
+    auto* hints = new QVBoxLayout;
+    notes->addLayout(hints, 1);
+    hints->addWidget(new QLabel(QStringLiteral("Enter 999999 in any Minimum Range Box that is not used."), this));
+    hints->addWidget(
+        new QLabel(QStringLiteral("Enter the Minimum Ranges of each table from lowest to highest."), this));
 
     outer->addLayout(buttonRow({
         {"cmdDefault", QStringLiteral("&DEFAULT"), [this] { click(&DialogNonCityScreen::cmdDefault_Click); }},
